The test helper `Columns` is meant to count the cells of a monospace font, but it miscounts several kinds of characters. A combining accent or kana voicing mark takes up columns of its own, and a Hangul syllable written as separate letters counts as up to three wide characters. Full-width signs such as "￥" and ideographs beyond the basic plane count as narrow. Any wrapping case using such text would therefore expect breaks in the wrong places. `Columns` should count these as they are drawn, with its counts checked directly and wrapping cases covering such text. Existing cases must keep their results.

`Columns` is the ruler for the wrapping tests: `Wrap` takes a measuring function, and this one stands in for a font. If the ruler is wrong for some characters, a case containing them fails although `Wrap` is right, or passes for the wrong reason. So its counts matter as much as the expected lines, yet it has no check of its own.

The present code decodes the line and gives each code point either one or two columns. There is no way for a code point to take none. The comment says that decoding makes the count one of characters, and that "é" takes one column. That holds only when "é" is a single code point. Written as "e" followed by U+0301, the same letter goes through the loop twice and takes two columns.

The wide ranges have a related fault. The first one, 0x1100 to 0x11FF, covers the whole block of Hangul Jamo, so it includes the vowels and final consonants as well as the leading consonants. The syllable "한" written as U+1112, U+1161 and U+11AB therefore measures six columns, while its precomposed form measures two through the range from 0xAC00 to 0xD7A3. A terminal draws both in the same two cells.

Kana have the same problem. The voicing marks U+3099 and U+309A lie inside the range from 0x2E80 to 0xA4CF, so each counts as a wide character. "か" with a separate U+3099 measures four columns instead of two.

The opposite error occurs at the far ends. The full-width range stops at 0xFF60, so the full-width signs from U+FFE0 to U+FFE6, among them "￥", take one column although the comment promises two for full-width characters. No range reaches past the basic plane, so an ideograph such as U+20BB7 also takes one column, while the common ideographs take two.

I want three outcomes per code point: zero for a mark that joins the character before it, two for a wide character and one for anything else. Two small tables, `COMBINING` and `WIDE`, express this more readably than a longer boolean expression, because each range can carry a comment that says what it holds. A helper, `Contains`, looks a code point up in either table through a `std::span`, which only needs one more standard header.

The order of the two lookups matters. The voicing marks fall inside a range of `WIDE`, so `COMBINING` has to be asked first; otherwise they would still take two columns. I prefer this to splitting the large CJK range around two code points, which would hide the reason for the gap. For Hangul I do split the range, since the leading consonants up to U+115F are wide and the rest of the block joins them.

One alternative is to normalise the text to composed form before counting. That needs a Unicode normalisation library, or a table far larger than these two, and the decoding header offers no such function. Another is to count grapheme clusters, which also needs property tables. A few ranges are enough for a test ruler, and a reader can check them by eye.

Take "e\u0301 e\u0301" with a width of 3. At present each accented letter counts as two, and with the space the text measures five columns, so it looks too wide and `Wrap` would split it at the space. With the new ranges it measures three, and since widths are inclusive it stays on one line. The same text made of Jamo syllables measures 13 columns now and 5 afterwards, which is why its case uses a width of 5.

The narrow errors show up the other way round. "￥1 ￥2" measures five columns at present and would fit a width of 6 on one line. It really takes seven, so the right answer is two lines, "￥1" and "￥2". Two U+20BB7 characters with a space between them measure three now and five afterwards, so at a width of 4 they also have to break. I keep a space in both texts, because the break then depends on the ordinary rule for spaces and the case tests only the measurement.

A realistic sentence is worth having too, and Vietnamese is the natural choice because its letters can carry two marks. I spell the existing sentence with separate marks and expect the same two lines as for the composed spelling. Those lines take 21 and 18 columns. At a width of 26, the present count would give the first line 27, and moving "để" to the second line makes that one 27 instead, so no split into two lines would fit. The correct count leaves room for the expected lines.

This sentence also relies on `Wrap` not breaking between a letter and its mark. `LineBreak.h` says it follows Unicode line breaking, which keeps a combining mark with its base, so this should hold. The short cases with accents, Jamo and voicing marks do not depend on it, because their whole text fits the given width.

`Columns` also needs direct checks, because a wrapping case can only show that a total is on one side of a limit. The new table pins exact counts for separate and composed spellings, for one and two marks on a letter, and for the wide characters at issue. It also holds "ｶ", a half-width katakana at U+FF76, which lies between the two full-width ranges and has to stay at one column. A malformed byte stays at one as well, because `Decode` turns it into U+FFFD and neither table contains that.

What already counts correctly does not move: basic-plane ideographs, precomposed Hangul, the compatibility ideographs and the full-width forms up to 0xFF60 keep their ranges, and plain letters still take one column. The existing cases probably use only such characters, so their widths and expected lines should stand. The comment on `Columns` has to change with the code, because it mentions only the wide characters that take two columns, and characters are no longer always worth at least one column.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,46 @@
 namespace LineBreak = engine::LineBreak;
 
 namespace {
-// A monospace stand-in for the font: wide (CJK, Hangul, full-width) characters take two columns.
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn into the cell of the character before them, so they take no column of their own.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F},  // accents, as in "e" followed by U+0301
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x3099, 0x309A},  // voicing marks of kana
+};
+
+// Drawn over two cells.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F},    // leading consonants of a Hangul syllable
+    {0x2E80, 0xA4CF},    // CJK, kana and their punctuation
+    {0xAC00, 0xD7A3},    // whole Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs, mostly currencies
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+bool Contains(std::span<const Range> ranges, char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// A monospace stand-in for the font: wide (CJK, Hangul, full-width) characters take two columns,
+// and a mark that joins the character before it takes none.
 int Columns(std::string_view line) {
     int columns = 0;
     // Decoding first makes the count one of characters, not bytes: "ı" or "é" takes one column
     // although it has two bytes in UTF-8.
     for (char32_t c : engine::Utf8::Decode(line)) {
-        const bool wide = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFF00 && c <= 0xFF60);
-        columns += wide ? 2 : 1;
+        // Asked first, as the voicing marks of kana also lie inside a wide range.
+        if (Contains(COMBINING, c)) continue;
+        columns += Contains(WIDE, c) ? 2 : 1;
     }
     return columns;
 }
@@ -40,6 +71,35 @@
     return out;
 }
 }  // namespace
+
+// The other tests are only as good as the widths they measure with, so Columns is checked by
+// itself: a text takes the same columns whether its marks are part of a letter or follow it.
+TEST(LineBreak, ColumnsCountsTheCellsATextIsDrawnIn) {
+    const struct {
+        const char* what;
+        const char* text;
+        int columns;
+    } rows[] = {
+        {"nothing", "", 0},
+        {"plain letters and a space", "Sign in", 7},
+        {"letters of two bytes", "\u0131\u00E9", 2},
+        {"a letter and its accent", "e\u0301", 1},
+        {"a letter and two marks", "o\u0323\u0302", 1},
+        {"a whole Hangul syllable", "\uD55C", 2},
+        {"the same syllable in three letters", "\u1112\u1161\u11AB", 2},
+        {"a kana and its voicing mark", "か\u3099", 2},
+        {"an ideograph", "钻", 2},
+        {"an ideograph beyond the basic plane", "\U00020BB7", 2},
+        {"a full-width letter", "\uFF21", 2},
+        {"a full-width sign", "\uFFE5", 2},
+        {"a half-width katakana", "\uFF76", 1},
+        {"a bad byte, read as U+FFFD", "\xff", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Columns(row.text), row.columns);
+    }
+}
 
 // The shop's and the dialogs' texts in every language, each too wide for one line: breaks fall
 // between words (between phrases in Chinese and Japanese, never inside a Korean word), and the two
@@ -88,6 +148,13 @@
          "Xem một video ngắn để nhận 20 kim cương.",
          34,
          {"Xem một video ngắn để", "nhận 20 kim cương."}},
+        // The same sentence with its marks as separate characters: still 21 and 18 columns.
+        {"VN, separate marks",
+         "Xem mo\u0323\u0302t video nga\u0306\u0301n đe\u0302\u0309 nha\u0323\u0302n 20 kim "
+         "cu\u031Bo\u031Bng.",
+         26,
+         {"Xem mo\u0323\u0302t video nga\u0306\u0301n đe\u0302\u0309",
+          "nha\u0323\u0302n 20 kim cu\u031Bo\u031Bng."}},
         {"IT",
          "Guarda un breve video e ricevi 20 diamanti.",
          36,
@@ -151,7 +218,8 @@
 
 // Widths are inclusive: "Sign in" has 7 columns and fits in 7. Evening out is for two lines only,
 // so "aa bb cc dd ee" at width 5 stays 5, 5 and 2. A word is never cut, even when it is wider than
-// the line, and an empty paragraph keeps its own empty line.
+// the line, and an empty paragraph keeps its own empty line. The last five rows hold characters
+// that take no column or two: the first three just fit their width, the other two just do not.
 TEST(LineBreak, EdgeCasesKeepEveryCharacter) {
     const struct {
         const char* what;
@@ -173,6 +241,20 @@
          "ab   cd\u3000\u3000ef",
          4,
          {"ab", "cd", "ef"}},
+        {"separate accents take no room", "e\u0301 e\u0301", 3, {"e\u0301 e\u0301"}},
+        {"a Hangul syllable in three letters is as wide as a whole one",
+         "\u1112\u1161\u11AB \u1112\u1161\u11AB",
+         5,
+         {"\u1112\u1161\u11AB \u1112\u1161\u11AB"}},
+        {"separate voicing marks take no room",
+         "か\u3099 か\u3099",
+         5,
+         {"か\u3099 か\u3099"}},
+        {"full-width signs take two columns", "￥1 ￥2", 6, {"￥1", "￥2"}},
+        {"ideographs beyond the basic plane take two columns",
+         "\U00020BB7 \U00020BB7",
+         4,
+         {"\U00020BB7", "\U00020BB7"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
